The check that every element placed by struct.lst holds its own value gives digital elements only 0 and 1 in turn, and CHAR and BYTE elements values that repeat every 120 and every 250 lines. Two digital elements an even number of lines apart can therefore share a bit unnoticed, and narrow numbers can share a byte in the same way. Extend the check so that any two digital, any two CHAR and any two BYTE elements are given different values at some point, and a failure says which set of values it belongs to. The values used today stay among them.

The comment above expectEveryListedElementHoldsItsValue makes a strong claim: every placed element gets a value of its own, so no line's bytes are another's. That claim depends entirely on valueFor, because an overlap shows up only when the two elements involved were given different values. If both were given the same value, whichever is written last leaves exactly what the other one expects to read.

For wide types valueFor does well, because a LONG or a SHORT carries the line index n almost directly. For narrow types it does not. A digital line gets n % 2, a CHAR line gets n % 120 minus 60, and a BYTE line gets n % 250 plus 1. The existing comment admits this with "as far as the type allows", but the comment on the check does not carry that limit over.

Take digital lines with indexes 4 and 6 that wrongly name the same bit. Today both get 0, so both read back 0 and the check passes. BYTE lines 3 and 253 both get 4, and CHAR lines 5 and 125 both get -55, with the same outcome. The digital case matters most, since half of all pairs of digital lines have the same parity.

One pass cannot fix this, since a bit has only two values. What can differ is a sequence of values. If pass number r gives a digital line bit r of its index, two different indexes differ in at least one pass. The same idea works for the other narrow types with a larger base: a CHAR line gets digit r of its index in base 120, a BYTE line digit r in base 250. A small digitOf function covers all three, and valueFor takes the round as a further parameter.

With that, digital lines 4 and 6 both get 0 in round 0, but in round 1 they get 0 and 1. If they share a bit, line 6 is written later, so line 4 reads 1 where 0 is wanted, and the check fails. BYTE lines 3 and 253 get 1 and 2 in round 1, and CHAR lines 5 and 125 get -60 and -59. Round 0 always takes the last digit, which is the plain remainder, so its values are exactly those given today and nothing that the check finds now is lost.

The number of rounds follows from the number of lines. std::bit_width of the count gives enough binary digits for every index: for 300 lines it is 9, and the highest index, 299, is below 512. Bases 120 and 250 need fewer digits than base 2, so the same count suffices for them. Their later rounds simply give every such line digit 0, which is harmless because any difference has appeared by then. The list is asserted to be non-empty before that, so there is always at least one round.

A simpler idea is a second pass with every digital value flipped. It would catch a bit that is stuck, but lines 4 and 6 would still agree in both passes, so the gap would remain. Another is to rely on structlistcheck::checkPlaces, which already reports two lines that claim the same bit or byte. That function compares the addresses written in the list, read as numbers, against the layout, whereas this check writes and reads through the running program, so I want it to be conclusive by itself.

For the structure, I keep the body that builds the input as the function for one round and let it take the lines and the round. The part that reads struct.lst and marks the forced floats moves to the caller, since it is the same for every round. Each round is then a separate run of the program that starts with INIT. I could put all rounds into one run, but that would require splitting the output by round, and it would depend on the harness accepting further SET commands after a PRINT without a cycle between them. Separate runs need neither. The cost is a handful of short process starts, which is probably small beside compiling the project.

The types whose values do not depend on the round, such as STRING, DOUBLE and LONG, get the same values in every round. That is fine, because their values already carry the index. It also means that no type is given a value outside the range it gets today: CHAR stays between -60 and 59 and BYTE between 1 and 250.

When something does overlap, the failure should say in which round it shows, because the values wanted depend on it. A SCOPED_TRACE with the round number does that, and a fatal failure in one round ends the check instead of repeating the same message. What the tests pin down is that each round reads back its own values; the sample and the all-forms model keep calling the check as they do now, and both comments have to describe the rounds.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -443,12 +444,21 @@
     return lines;
 }
 
-// A value that the line's type holds, different from line to line as far as the type allows: the
-// digital values alternate, the whole numbers count within their type's range, a float carries a
-// fraction, a string a text.
-std::string valueFor(const PlacedLine& line, std::size_t n) {
+// The digit of `n` at `place`, counted from 0 at the last one, when `n` is written to `base`.
+std::size_t digitOf(std::size_t n, std::size_t base, std::size_t place) {
+    for (; place > 0; --place) {
+        n /= base;
+    }
+    return n % base;
+}
+
+// The value of line `n` in a round, one that the line's type holds: the whole numbers count within
+// their type's range, a float carries a fraction, a string a text. The types too narrow to number
+// the lines (the digital values, CHAR and BYTE) hold one digit of `n` in each round, the last one
+// in round 0, so that two lines of such a type differ in one round at least.
+std::string valueFor(const PlacedLine& line, std::size_t n, std::size_t round) {
     if (line.digital) {
-        return std::to_string(n % 2);
+        return std::to_string(digitOf(n, 2, round));
     }
     if (line.type == "STRING") {
         return "s" + std::to_string(n);
@@ -457,10 +467,10 @@
         return std::to_string(n) + ".5";
     }
     if (line.type == "CHAR") {
-        return std::to_string(static_cast<long>(n % 120) - 60);
+        return std::to_string(static_cast<long>(digitOf(n, 120, round)) - 60);
     }
     if (line.type == "BYTE") {
-        return std::to_string(n % 250 + 1);
+        return std::to_string(digitOf(n, 250, round) + 1);
     }
     if (line.type == "SHORT" || line.type == "FLOAT") {
         return std::to_string(-static_cast<long>(n) - 1000);
@@ -469,20 +479,15 @@
         n + 70000 * (line.type == "LONG" || line.type == "ULONG" || line.type == "TIME" || line.type == "DATE"));
 }
 
-// Every element that struct.lst places gets a value of its own through the list, and reading them
-// all back through the list gives each its value: no line's bytes are another's, and every line
-// lies inside its image. Then the project's tasks run, those it lacks included.
-void expectEveryListedElementHoldsItsValue(const Program& program) {
-    std::vector<PlacedLine> lines = placedLines(readFile(program.structList));
-    ASSERT_FALSE(lines.empty());
-    for (PlacedLine& line : lines) {
-        line.forcedFloat = std::find(program.floats.begin(), program.floats.end(), line.path) != program.floats.end();
-    }
+// One run of the program: every line's element gets its value of the round through the list, and
+// reading them all back through the list gives each its value. Then the project's tasks run, those
+// it lacks included.
+void expectValuesOfRound(const Program& program, const std::vector<PlacedLine>& lines, std::size_t round) {
     std::string input = "INIT\n";
     std::string print = "PRINT";
     std::map<std::string, std::string> expected;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string value = valueFor(lines[n], n);
+        const std::string value = valueFor(lines[n], n, round);
         input += "SET " + lines[n].path + " " + value + "\n";
         print += " " + lines[n].path;
         expected[lines[n].path] = value;
@@ -514,6 +519,22 @@
     }
     ASSERT_TRUE(std::getline(out, line));
     EXPECT_EQ(line, "cycle 2: PARAMUPD PERM");
+}
+
+// Every element that struct.lst places holds the values it gets through the list, round by round:
+// no line's bytes are another's, and every line lies inside its image. There are as many rounds as
+// the number of lines has binary digits, so that any two digital elements differ in one of them.
+void expectEveryListedElementHoldsItsValue(const Program& program) {
+    std::vector<PlacedLine> lines = placedLines(readFile(program.structList));
+    ASSERT_FALSE(lines.empty());
+    for (PlacedLine& line : lines) {
+        line.forcedFloat = std::find(program.floats.begin(), program.floats.end(), line.path) != program.floats.end();
+    }
+    const std::size_t rounds = static_cast<std::size_t>(std::bit_width(lines.size()));
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectValuesOfRound(program, lines, round));
+    }
 }
 
 TEST(CompileTruth, EveryElementTheSamplesStructListPlacesHoldsItsOwnValue) {
